Base64 decoding handles every four-character group as if it might be the padded end of the text. Each group is tested for being last, each character is compared against the padding count, and the result grows one byte at a time although its length is known from the text. Save data is decoded through this path, and nearly all of its groups are plain. Unpadded groups should decode without the padding work, with the padded ending handled separately. Every text must be accepted or refused exactly as today, with the same bytes returned.

decode() does all its work in one loop whose body is written for the hardest case, the padded last group. Each pass computes last, sets pad to 0, and looks at the final two characters if the group is the last one. It then runs an inner loop over the four characters, which asks for each of them whether k has reached 4 - pad before it consults kTable. The four results go into v, and only then are they joined into n.

The output side has the same shape. The vector is reserved at text.size() / 4 * 3 and filled with push_back, and the second and third byte of every group sit behind tests of pad. For a text of a thousand groups, at most one group can have a non-zero pad, yet all thousand pay for the questions. The callers are mostly the save code, which decodes a whole save at once, so the plain groups are the ones that matter. I have no timing for this, so I treat the speed gain as likely. The clearer structure is a gain in any case.

The cause is that padding is discovered inside the loop, although it depends only on the last two characters of the text. Once the length is known to be a multiple of four, I can read pad before the loop starts. The exact output length follows at once: text.size() / 4 * 3 - pad. The loop can then cover only groups that yield three bytes, and a padded group is decoded after it.

With pad known early, the vector can be created at its final size and written through a pointer. The cost is that its bytes are first set to zero, which is one simple pass over memory. In return there is no size update and no capacity check per byte. Keeping reserve and push_back would also be correct, but it would leave bookkeeping in the loop that I want to make plain.

Both paths need to join four characters, so I want one helper for that, read_group(), placed beside kTable. It can also replace the four separate tests for a negative entry. A character outside the alphabet has the entry -1 in kTable. Converted to uint32_t, that is 0xFFFFFFFF, and even after a left shift by 18 it is 0xFFFC0000. Four valid characters never join to more than 0xFFFFFF. A single comparison with kGroupMax therefore finds a bad character in any of the four positions.

I considered replacing kTable with four tables whose entries are already shifted. That would save the shifts, but it would take four times 256 wider entries and need a new marker for bad characters. The present table already has the property I need, so I keep it and say in its comment that the -1 is now relied on. The cast to uint8_t before the lookup has to move into the helper together with its explanation, because char may be signed.

I also considered joining the error bits of all groups and testing them once after the loop. That would remove a branch per group, but a damaged text would then be decoded to its end before being refused. The present code returns at the first bad group, and I prefer to keep that. The branch is almost never taken for a sound save, so it should be cheap.

For the padded group I copy the characters into a small array and put 'A' where the padding stood. 'A' is the first letter of the alphabet and has the value 0, so this gives the same zero bits that the present code stores in v. The canonical check then works on the same n as before: the low 8 bits must be zero for one "=", and the low 16 bits for two. The same condition also has to refuse a value above kGroupMax, since one of the remaining characters may be invalid.

Take "TWFu" as a plain example. Today pad stays 0, v becomes 19, 22, 5 and 46, n is 0x4D616E, and three push_back calls store 0x4D, 0x61 and 0x6E. Afterwards pad is 0, the vector starts with three elements, read_group() returns the same 0x4D616E, and the loop stores the same three bytes. The block for padding is skipped.

Now take "TQ==". Today pad is 2, n is 0x4D0000, and one byte, 0x4D, is returned. Afterwards the vector has 3 - 2 = 1 element, the loop covers no groups, and the array holds "TQAA", which again joins to 0x4D0000 and gives 0x4D. With "TR==" both versions get 0x4D1000, whose low 16 bits are not zero, so both return std::nullopt. The vector has only one element in these cases, so the second byte must be written only when pad is 1.

A few endings deserve care. Empty text has a length divisible by four, pad is 0, and the result is an engaged optional holding an empty vector, as today. For "TQ==TQ==" the first group enters the loop with its "=" characters, which the table rejects. "TQ=A" does not end in "=", so it counts as unpadded and is refused for the "=" in its third place. "====" counts as two padding characters, and its first two are refused by the lookup. Any text that ends in "=" at this point has at least four characters, so subtracting 4 from its length cannot wrap around.

Since the function keeps its signature and its results, no caller has to change. A test should pin down round trips for lengths that leave zero, one and two bytes over, both for short inputs and for inputs of several groups. It should also place an invalid character in each of the four positions of an early group, because one comparison now stands for four tests. A byte above 127, padding in the middle, "====" and non-zero bits under one and two padding characters complete the refusals. The header comment of the file should also mention the two stages, so that the split is clear before one reads the function.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. encode()
  * indexes kAlphabet directly, while decode() uses a reverse table built from it at compile time.
+ * decode() takes the unpadded groups first and a padded last group on its own after them.
  * Empty input gives empty output both ways.
  */
 #include "engine/Base64.h"
@@ -13,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Has an entry for every byte value, so no input character can index outside it. Characters not in
-// the alphabet, "=" among them, stay -1.
+// the alphabet, "=" among them, stay -1; read_group() counts on that value.
 constexpr std::array<int8_t, 256> make_table()
 {
     std::array<int8_t, 256> t{};
@@ -24,6 +25,19 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// The largest value that four valid characters can join to.
+constexpr uint32_t kGroupMax = 0xFFFFFF;
+
+// Joins four characters into the 24 bits of a group. A -1 from the table widens to all ones, and
+// even shifted left by 18 it leaves bits set above the 24, so one comparison with kGroupMax finds
+// a bad character in any of the four places.
+constexpr uint32_t read_group(const char* c)
+{
+    // char may be signed, so without the cast a byte above 127 could give a negative index.
+    const auto value = [](char ch) { return static_cast<uint32_t>(kTable[static_cast<uint8_t>(ch)]); };
+    return (value(c[0]) << 18) | (value(c[1]) << 12) | (value(c[2]) << 6) | value(c[3]);
+}
 
 } // namespace
 
@@ -66,42 +80,35 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding is counted in the last group only; any other "=" reaches the table lookup and is
-        // refused.
-        if (last) {
-            if (text[i + 3] == '=')
-                pad = text[i + 2] == '=' ? 2 : 1;
-        }
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (k >= 4 - pad) {
-                v[k] = 0;
-                continue;
-            }
-            // char may be signed, so without the cast a byte above 127 could give a negative
-            // index.
-            int8_t d = kTable[static_cast<uint8_t>(c)];
-            if (d < 0)
-                return std::nullopt; // outside the alphabet, or "=" before the end
-            v[k] = d;
-        }
-        // Padding adds zero bits: "TQ==" gives 0x4D0000 and passes, "TR==" gives 0x4D1000 and is
-        // refused below.
-        uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    // Padding is counted at the end of the text only; any other "=" reaches the table lookup and is
+    // refused.
+    size_t pad = 0;
+    if (text.ends_with('='))
+        pad = text.ends_with("==") ? 2 : 1;
+    std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+    uint8_t* to = out.data();
+    // A padded group is left for the end, so every group in the loop gives three bytes.
+    const size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t n = read_group(text.data() + i);
+        if (n > kGroupMax)
+            return std::nullopt; // outside the alphabet, or "=" before the end
+        to[0] = static_cast<uint8_t>(n >> 16);
+        to[1] = static_cast<uint8_t>(n >> 8);
+        to[2] = static_cast<uint8_t>(n);
+        to += 3;
+    }
+    if (pad > 0) {
+        // Padding adds zero bits, which is what "A" stands for: "TQ==" gives 0x4D0000 and passes,
+        // "TR==" gives 0x4D1000 and is refused below.
+        const char tail[4] = {text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A'};
+        const uint32_t n = read_group(tail);
         // Canonical form: the bits under the padding are zero.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
+        if (n > kGroupMax || (n & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0)
             return std::nullopt;
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2)
-            out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1)
-            out.push_back(static_cast<uint8_t>(n));
+        to[0] = static_cast<uint8_t>(n >> 16);
+        if (pad == 1)
+            to[1] = static_cast<uint8_t>(n >> 8);
     }
     return out;
 }
